The layout tests leave much of the layout's contract unpinned. The round trip reads only the saved text, so nothing here checks ReadApplicationLines directly. No answer of exactly 255 characters is shown to be accepted, and the only control characters tried are 1Bh and 7Fh. We want both readers held to the same lines, accepted and refused, including answers at the limits and breaks in the first and last parts of the application. Otherwise a reader that is off by one, or looser with lines than with text, passes unnoticed. Also correct the sample answer's wrong length comment.

The layout has two readers. ReadApplicationText takes a saved file's text with its CR LF line ends, and ReadApplicationLines takes the lines without line ends. The header promises the same strictness for the lines themselves: separators where they belong, twenty labels in order, answers of at most kAnswerCapacity characters, and no control characters. The round-trip test builds its lines with ApplicationLines, but joins them with SavedText and reads them only through ReadApplicationText. Probably the text reader splits its input and hands it to the line reader, but no test states that both must give the same answers.

The second weakness is at the limits of an answer. The refusal table has an answer of 256 characters, which must be refused as longer than 255. The longest answer in Sample is much shorter, so a reader that wrongly refused 255 characters would satisfy both tests. The comment beside that sample answer also misleads. The byte 8Fh and the ten characters after it make 11, and 110 letters follow, so the answer has 121 characters, not 126. I correct the comment and leave the answer as it is.

The control characters have a similar hole. The table tries 1Bh and 7Fh, while the rule covers everything below 20h as well as 7Fh. A reader that stopped checking after 1Bh would still pass. I add a tab and 1Fh, the highest value below the space, in the same place as the other two, namely the answer on line 10. They break the same rule on the same line, so I expect the same fault text.

For the accepting side I want one helper, ExpectBothRead, which hands the same lines to both readers and compares each result with the answers that were written. The two reads stay separate statements, so a failure's line number tells which reader is wrong. Its ASSERT_TRUE guards the dereference of the optional and returns only from the helper, so the remaining cases in a loop still run. The round-trip test can use the helper too. It keeps its own text read, because it looks up BbsNumber in that result through AnswerTo.

The accepted answers go into all twenty questions at once with fill. If only one question were changed, a mistake tied to the first or last position could slip through. The cases are 255 characters, a string of every byte from 20h to FFh except 7Fh, an answer with spaces at both ends, an answer that looks like a label line, and an answer identical to the separator. The byte string has 223 characters, so it stays within the capacity and tests only the character rule. The last three cases hold a reader to the promise that nothing is guessed at, since trimming or searching for labels inside an answer would change them.

Take the answer of 255 times y as an example. Today no test writes it, so a comparison that refuses 255 as well as 256 goes unnoticed. With the new test, line 10 becomes City, the suffix and 255 characters, and both readers must return that string unchanged for every question. An answer of 256 characters is refused from text today, and the new test asks for the same refusal when the lines are passed directly.

For refusals I start from sound lines and replace one line by its number, counted from 1 as in the fault texts. This suits the line reader better than the text replacement in the existing table, since there are no line ends to take care of. The broken lines include the first separator, the last separator one character short, a label followed by one space, and the last label changed. An empty list and one with a forty-second line cover the count.

An answer containing CR LF deserves its own case because the two readers meet it differently. In the saved text it turns one line into two, so the text reader sees one line too many. For the line reader it is still a single line, whose answer holds two characters below 20h. Both must refuse it, but there is no reason to expect the same sentence from them.

That is why the shared refusal test checks only that there are no answers and that fault is not empty. ReadBack is documented as holding either an application or the first rule it breaks, so both checks follow from the contract. Requiring equal texts would also be possible, but it would fix a wording for the line reader that I would still have to check, particularly for a wrong line count. The existing table goes on pinning the exact sentences for saved text.

No existing check needs loosening, and the sample answers keep their values. The opening comment speaks only of a text that breaks the layout, so it has to mention both forms now. SCOPED_TRACE names the broken case, or shows the accepted answer, whenever a check in a loop fails. The new code needs only the helpers already in this file, calls that the layout header declares, the test framework and the standard library.

@@ -1,5 +1,6 @@
-// Reading a saved application back: what the form writes reads back to the same
-// answers, and a text that breaks the layout is refused with the rule it breaks.
+// Reading a saved application back, from its text and from its lines: what the form
+// writes reads back to the same answers, and what breaks the layout is refused with
+// the rule it breaks.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
   answers[2] = "";                                     // empty answers read back empty
   // The literal is split after "\x8F" because a hex escape takes every hex digit after it, so
   // "\x8Fberg" would swallow the "be".
-  answers[3] = std::string("\x8F" "berg, \"5\" ") + std::string(110, 'x');  // 126 characters
+  answers[3] = std::string("\x8F" "berg, \"5\" ") + std::string(110, 'x');  // 121 characters
   answers[12] = "123-456-7890";
   return answers;
 }
@@ -36,6 +37,16 @@
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
   return text;
+}
+
+// Both readers, given the same lines, must return these answers.
+void ExpectBothRead(const std::vector<std::string>& lines, const ApplicationAnswers& answers) {
+  const ReadBack fromText = ReadApplicationText(SavedText(lines));
+  ASSERT_TRUE(fromText.answers) << fromText.fault;
+  EXPECT_EQ(*fromText.answers, answers);
+  const ReadBack fromLines = ReadApplicationLines(lines);
+  ASSERT_TRUE(fromLines.answers) << fromLines.fault;
+  EXPECT_EQ(*fromLines.answers, answers);
 }
 
 TEST(ApplicationLayout, WhatTheFormWritesReadsBackToTheSameAnswers) {
@@ -48,7 +59,7 @@
 
   const ReadBack read = ReadApplicationText(SavedText(lines));
   ASSERT_TRUE(read.answers) << read.fault;
-  EXPECT_EQ(*read.answers, answers);
+  ExpectBothRead(lines, answers);
   EXPECT_EQ(AnswerTo(*read.answers, Question::BbsNumber), "123-456-7890");
 }
 
@@ -78,6 +89,8 @@
        "line 3 is not the separator."},
       {"a control character", replaced("answer 5", "ans\x1B[2Jwer"), "The answer on line 10 holds a control character."},
       {"DEL", replaced("answer 5", "ans\x7Fwer"), "The answer on line 10 holds a control character."},
+      {"a tab", replaced("answer 5", "ans\twer"), "The answer on line 10 holds a control character."},
+      {"1Fh, just below the space", replaced("answer 5", "ans\x1Fwer"), "The answer on line 10 holds a control character."},
       {"an answer too long", replaced("answer 5", std::string(256, 'y')),
        "The answer on line 10 is longer than 255 characters."},
   };
@@ -89,5 +102,60 @@
   }
 }
 
+TEST(ApplicationLayout, AnswersAtTheLimitsReadBackInEveryQuestion) {
+  std::string allowed;  // every character but the control characters
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    if (c != 0x7F) allowed += static_cast<char>(c);
+  }
+  const std::vector<std::string> limits = {
+      std::string(kAnswerCapacity, 'y'),
+      allowed,
+      "  answer  ",              // the spaces belong to the answer
+      "Name:  answer 2",         // looks like a label line
+      std::string(77, '\xC4'),  // looks like the separator
+  };
+  for (const std::string& answer : limits) {
+    SCOPED_TRACE(answer);
+    ApplicationAnswers answers;
+    answers.fill(answer);
+    ExpectBothRead(ApplicationLines(Labels(), answers), answers);
+  }
+}
+
+TEST(ApplicationLayout, LinesThatBreakTheLayoutAreRefusedByBothReaders) {
+  const std::vector<std::string> sound = ApplicationLines(Labels(), Sample());
+  // Copies the sound lines with one of them, counted from 1, replaced.
+  const auto with = [&](std::size_t number, const std::string& line) {
+    std::vector<std::string> lines = sound;
+    lines.at(number - 1) = line;
+    return lines;
+  };
+  std::vector<std::string> longer = sound;
+  longer.push_back("more");
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"no lines", {}},
+      {"a line more", longer},
+      {"the first separator changed", with(1, std::string(77, '-'))},
+      {"the last separator a character short", with(41, std::string(76, '\xC4'))},
+      {"one space after a label", with(2, "Handle: answer 1")},
+      {"the last label changed", with(40, "Front End:  answer 20")},
+      {"a CR LF inside an answer", with(10, "City:  answer\r\n5")},
+      {"an answer too long", with(10, "City:  " + std::string(kAnswerCapacity + 1, 'y'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ReadBack fromText = ReadApplicationText(SavedText(c.lines));
+    EXPECT_FALSE(fromText.answers);
+    EXPECT_FALSE(fromText.fault.empty());
+    const ReadBack fromLines = ReadApplicationLines(c.lines);
+    EXPECT_FALSE(fromLines.answers);
+    EXPECT_FALSE(fromLines.fault.empty());
+  }
+}
+
 }  // namespace
 }  // namespace appgen
